A ball or capsule whose core gets past the middle of a thin box in one step is pushed out through the far face, so it ends up passing through the wall. Contacts should send it back to the side it came from, so thin walls stay solid.

When the core touches or enters a box, contactsOf hands cp.onA to addInsideBox, which finds the face with the least room and takes the sign of the normal from component(l, face). That sign only says which half of the box the point is in now. In a thick box this is nearly always the half it entered through, but in a thin one a fast core can cross the middle within a single step. The contact then pushes it on through the wall.

The information needed is already there. contactsOf receives `side`, documented as where the core came from, and the physics step passes its `from` position for it. The box branch does not use it, so I pass it to addInsideBox. The choice of axis stays with the nearest face, and only the sign can change. It changes when `side` lies beyond the half extent on the opposite side of that axis. Letting `side` pick the axis as well would alter ordinary corner contacts, where the nearest face is a good answer.

Take a wall with a half extent of 0.1, a point at 0.05 along the thin axis, a radius of 0.5 and `side` at -1. Today the room is 0.05, so the normal is the positive axis and the depth is 0.55. With the change the normal is the negative axis, the room is 0.15 and the depth is 0.65, which brings the core clear of the face it entered through. With `side` at +1 the result stays at the positive axis and 0.55.

If `side` is itself within the box's extent on that axis, it does not tell which face was crossed, so the nearest face still decides. A box with no thickness also benefits: a point at 0 always gets the positive normal today, whereas `side` now settles it. The depth has to be recomputed along with the sign, because the opposite face is further away. A test should pin the normal and depth for `side` on either wall face, and for `side` inside the box.

@@ -74,8 +74,9 @@
     out.push_back({normal, radius - dist});
 }
 
-// A core point inside a box leaves through the nearest face.
-void addInsideBox(std::vector<Contact>& out, const Box& box, Vec3 point, float radius) {
+// A core point inside a box leaves through the nearest face, or through the opposite one when
+// `side`, where the core came from, lies beyond that.
+void addInsideBox(std::vector<Contact>& out, const Box& box, Vec3 point, float radius, Vec3 side) {
     // With half extents of 1 and a local point (0.8, 0, 0), the room is 0.2, 1 and 1, so face 0
     // wins. The radius is added to the depth because the core's round surface must clear the face,
     // not just the point.
@@ -89,7 +90,16 @@
             face = i;
         }
     }
-    float sign = component(l, face) < 0 ? -1.f : 1.f;
+    float half = component(box.half, face);
+    float along = component(l, face);
+    float sign = along < 0 ? -1.f : 1.f;
+    // A core that crossed the middle of a thin box in one step has to go back. With a half extent
+    // of 0.1, a point at 0.05 and `side` at -1, it leaves through the negative face, 0.15 away.
+    float from = component(box.toLocal(side), face);
+    if (std::fabs(from) > half && from * sign < 0) {
+        sign = -sign;
+        room = half - along * sign;
+    }
     out.push_back({box.axis[face] * sign, radius + room});
 }
 
@@ -188,9 +198,9 @@
         case Shape::Kind::Box: {
             ClosestPair cp = closestSegmentBox(core.a, core.b, other.box);
             // Once the core touches or enters the box, the closest points give no direction, so
-            // the nearest face decides.
+            // a face of the box decides: the nearest, or its opposite if the core came from there.
             if (cp.distance() > kOnSurface) addContact(out, cp, core.radius, slop, {});
-            else addInsideBox(out, other.box, cp.onA, core.radius);
+            else addInsideBox(out, other.box, cp.onA, core.radius, side);
             return;
         }
         case Shape::Kind::Mesh:
